Simulated waits always aim for exactly the length asked, so nobody can see how a sender behaves when a busy board returns late. Let GPIO_SIM_WAIT_LATE_US make every wait last that many microseconds longer, from 0 to 1000000. Unset or unusable values must change nothing.

Each wait takes calledAt from the monotonic clock, lets catchUp run, and then calls waitFrom with exactly the nanoseconds the caller asked for. That is the best case. The waits promise at least the requested time, and on a loaded board they can return later. The bit sender calls delayMicroseconds(phaseMicroseconds) between clock levels and delay(frameEndMilliseconds) at the end of a frame, so late returns stretch its phases. Today the simulator has no setting that produces this on purpose.

I add the lateness to the duration passed to waitFrom, still measured from calledAt. A second wait after the first would need its own check for an interruption, whereas one longer wait keeps interruptionPending in charge of the whole time. The logged howLong stays the length the program asked for, and only the time of the record moves, because it comes from endedAt. A trace therefore shows both the request and the late return. I read the variable once in startSimulation, next to GPIO_SIM_BOARD, so that no wait has to search the environment.

With GPIO_SIM_WAIT_LATE_US=50, delayMicroseconds(10) passes 60000 nanoseconds to waitFrom instead of 10000, and delayMicroseconds(0) passes 50000 instead of 0. With the variable unset, both calls pass what they pass now. Values such as "5ms", "-3" or "2000000" count as 0: strtoll stops at the "m" in the first, and the other two fall outside the range. A number too large for long long is clamped by strtoll and also fails the upper bound. The limit of one second keeps a mistyped value from stalling a run for long, and the sum stays far below the limit of std::int64_t even for the largest unsigned argument to delay.

A test should set the variable and check that a short wait lasts at least the sum of both times, while its trace record still carries the requested length. It should also check that a malformed value leaves the log the same as with no value, apart from times. An upper bound on elapsed time would be fragile on a loaded machine. I still have to check that every waiting call runs startSimulation first, as it probably does, since otherwise the lateness would still be 0.

@@ -22,6 +22,23 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// How much longer than asked every wait lasts, in nanoseconds.
+std::int64_t waitLateness = 0;
+
+// From GPIO_SIM_WAIT_LATE_US, a whole number of microseconds up to a second;
+// 0 where it is unset or anything else.
+std::int64_t chosenLateness()
+{
+    const char* value = setting("GPIO_SIM_WAIT_LATE_US");
+    if (value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long microseconds = std::strtoll(value, &end, 10);
+    const bool usable = *end == '\0' && microseconds >= 0 && microseconds <= 1'000'000;
+    return usable ? microseconds * 1000 : 0;
+}
+
 void startSimulation()
 {
     if (started) {
@@ -29,6 +46,7 @@
     }
     started = true;
     origin = monotonicNanoseconds();
+    waitLateness = chosenLateness();
     if (const char* board = setting("GPIO_SIM_BOARD")) {
         openBoard(board);
     }
@@ -50,7 +68,7 @@
 {
     const std::int64_t calledAt = monotonicNanoseconds();
     catchUp();
-    const std::int64_t endedAt = waitFrom(calledAt, nanoseconds, interruptionPending);
+    const std::int64_t endedAt = waitFrom(calledAt, nanoseconds + waitLateness, interruptionPending);
     if (endedAt >= 0) {  // else cut short by a signal that ends the run
         logCall(callLogWanted() ? endedAt - origin : 0, call, howLong);
     }
